Opening a credit location loses part of what the caller asked for. "/credit/12?tab=credit" is sent to "/customers/12" without its query, and a client id that contains a slash, a question mark or a percent sign reaches the customer location unescaped, so it is read as a different id or as no customer at all. Redirect-only locations should arrive with their query and with the same id they started with. Plain locations such as "/credit/c%2042" must keep the target they have today. A redirect-only route that has no destination should fail loudly instead of being silently ignored.

The present `redirectOnlyTarget` decides by route id. For `RouteId::credit` it returns the fixed text "/customers", and for `RouteId::creditClient` it calls `Routes::customerFor` with the `clientId` parameter. Nothing else from the match is used, although `matchLocation` has already stored the query in `match.query`. So the query is available at the point of the redirect and is simply never read.

The id has a subtler problem. `matchLocation` splits the path first and decodes each parameter afterwards, so `params` holds the decoded text. `customerFor` only puts "/customers/" in front of the value it gets. The decoded id therefore goes back into a location without being encoded again, and any character with a meaning in a location takes on that meaning.

Take "/credit/12?tab=credit". The match has `clientId` = "12" and a query with `tab` = "credit". Today the target is "/customers/12" and the tab is lost. With the new lines the target pattern gives "/customers/12", the query is not empty, and the result is "/customers/12?tab=credit".

Now take "/credit/a%2Fb". The parameter is "a/b", so today's target is "/customers/a/b", which splits into three segments instead of two and no longer names that customer. With "/credit/a%3Fb" today's target is "/customers/a?b", which matching cuts at the question mark, so it would be read as customer "a" with a stray query. The new lines give "/customers/a%2Fb" and "/customers/a%3Fb", and both decode back to the id the caller passed. The router matches the target again before it shows a page, so these texts really are parsed a second time.

The percent sign has to be escaped for the same reason. An id that literally reads "a%20b" arrives as "a%2520b" and is decoded once into "a%20b". If that text is put back unchanged, the second match decodes it again and produces "a b". Escaping the percent sign makes the second decoding undo exactly one encoding.

The obvious tool is `QUrl::toPercentEncoding`, but it encodes too much here. The existing tests expect "/credit/c%2042" to give "/customers/c 42" with a plain space, and the full encoding would turn that space into "%20". `matchLocation` only treats the slash, the question mark and the percent sign specially, so I escape those three and leave the rest as it is. The percent sign must be replaced first, or the percent signs written for the other two would be escaped again.

I could also change `Routes::customerFor`, but that builder is shared with other screens and lives in the header. Whether its other callers pass raw or already encoded ids still has to be checked, and encoding there would change what they get. Keeping the escaping inside the redirect limits the change to the locations that have the problem.

For the destinations themselves I prefer data to branches. The present comment warns that a new redirect-only row needs its own branch or it is sent nowhere, and with escaping and the query each branch would have to repeat the same care. A small list pairs a route id with a target written like a route pattern, such as "/customers/:clientId". One function fills in the parameters, escapes them and joins the segments, so each entry gets the same treatment.

The target uses the parameter names of the route being left, not those of the route it leads to. That is why it says ":clientId" and not the name the customer route probably uses. It avoids a separate mapping between names, and `match.param` can look the name up directly.

A list like this brings its own ways to go wrong, and both would be quiet. A misspelled parameter would be filled with empty text, and "/customers/" names the customer list once its trailing slash is dropped. So the list is checked against the source patterns when it is first built, and a target naming a parameter its route lacks throws `std::logic_error`. A redirect-only route without an entry throws as well, in place of today's empty result. Both are programming mistakes, and the two existing redirects have entries that pass the check.

Routes of any other kind must still yield no target, and so must a default-made `RouteMatch`, whose `route` is null. Both are settled in one condition before the list is consulted, so the exception can only concern a row marked `redirectOnly`. The null test stands first in that condition because the kind is read through the same pointer.

For the query I use `match.query.toString(QUrl::FullyEncoded)`. The default form of `toString` decodes what it can for display, and this text is meant to be parsed again, so the encoded form is the safer choice. The question mark is added only when the query has items. "/credit?" therefore still gives "/customers", and a redirect without a query gives the same text as before for an ordinary id.

`matchLocation` needs two small adjustments that do not alter its results. The test for a leading colon and the removal of that colon move into helpers, because the redirect targets follow the same notation. The joining of segments into a path moves into a helper too, including the case where no segments give "/". Otherwise the pattern syntax would be written down twice and could drift apart.

Tests should pin "/credit?tab=credit" to "/customers?tab=credit" and "/credit/12?tab=credit" to "/customers/12?tab=credit". For ids with a slash, a question mark and a percent sign, the most useful check matches the target again and compares the resulting parameter with the first `clientId`, since that states the actual promise. It is also worth asserting that each `redirectOnly` row in the route table yields a target and that this target matches a route, so a forgotten or wrong entry shows up in the tests and not on a register. The existing expectations for "/credit", "/credit/c%2042" and "/credit/c1/pay" stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the route table and two sets of rules over it: which route a location names, and where a
  * location must be sent instead. Matching splits location and pattern into segments and compares
- * them one by one, collecting the parameters. The sign-in redirect works on the plain path and the
- * state passed in, without consulting the table. The table is built on first use and never
- * changes, so matches can point into it.
+ * them one by one, collecting the parameters. A redirect-only route has a target pattern in a
+ * second, smaller table; it is filled in with those parameters, and the query goes along. The
+ * sign-in redirect works on the plain path and the state passed in, without consulting either
+ * table. The route table is built on first use and never changes, so matches can point into it.
  */
 #include "core/router/routes.h"
 
@@ -21,6 +22,7 @@
 // matchLocation() takes the first row that fits. No location fits two of the present patterns, but
 // a literal such as "/sales/new" would have to stand before "/sales/:id" to be reached. Page names
 // are not unique, since both scan routes show the same page, so a route is told apart by its id.
+// A redirectOnly row has no page; it needs an entry in buildRedirects() instead.
 std::vector<RouteDef> buildTable() {
     auto s = [](const char *text) { return QString::fromLatin1(text); };
     return {
@@ -76,6 +78,23 @@
     };
 }
 
+// Where a redirect-only route sends its locations. The target is written like a route pattern, and
+// each ":name" in it stands for the parameter of that name in the route being left.
+struct RedirectDef {
+    RouteId from;
+    QString target;
+};
+
+// The parameter names are those of the "from" route, so the client's id is ":clientId" here even
+// though the target leads to a customer.
+std::vector<RedirectDef> buildRedirects() {
+    auto s = [](const char *text) { return QString::fromLatin1(text); };
+    return {
+        {R::credit, s("/customers")},
+        {R::creditClient, s("/customers/:clientId")},
+    };
+}
+
 // Drops one empty piece at each end, so "/" gives no segments and "/sales/7/" gives "sales" and
 // "7". Empty pieces in the middle stay: "/sales//return" has three segments, and the empty one
 // then fails to match ":id".
@@ -84,6 +103,61 @@
     if (!parts.isEmpty() && parts.first().isEmpty()) parts.removeFirst();
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();  // "/sell/" is "/sell"
     return parts;
+}
+
+// The reverse of segmentsOf(), without a trailing slash.
+QString pathOf(const QStringList &parts) {
+    if (parts.isEmpty()) return QStringLiteral("/");
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+bool isParameter(const QString &segment) {
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// ":id" is the parameter "id".
+QString parameterName(const QString &segment) {
+    return segment.mid(1);
+}
+
+// Makes a decoded parameter fit for a location again. Only the characters that matchLocation()
+// treats specially are encoded, so a space or an accented letter stays readable. The percent sign
+// comes first, or those written for the other two would be encoded again.
+QString escapedSegment(QString value) {
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    value.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    value.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return value;
+}
+
+// Puts the parameters of the match into the pattern: "/customers/:clientId" with clientId = "12"
+// gives "/customers/12".
+QString fillPattern(const QString &pattern, const RouteMatch &match) {
+    QStringList parts = segmentsOf(pattern);
+    for (QString &part : parts)
+        if (isParameter(part)) part = escapedSegment(match.param(parameterName(part)));
+    return pathOf(parts);
+}
+
+// A misspelled parameter would be filled with nothing and lead to "/customers/", which is the
+// list, so such a target is refused here.
+std::vector<RedirectDef> checkedRedirects(std::vector<RedirectDef> redirects) {
+    for (const RedirectDef &redirect : redirects) {
+        const QStringList source = segmentsOf(routeDef(redirect.from).pattern);
+        const QStringList target = segmentsOf(redirect.target);
+        for (const QString &part : target)
+            if (isParameter(part) && !source.contains(part))
+                throw std::logic_error("redirect target names a parameter its route does not have");
+    }
+    return redirects;
+}
+
+// The target pattern of a redirect-only route. As in routeDef(), a missing entry throws.
+const QString &redirectPattern(RouteId from) {
+    static const std::vector<RedirectDef> redirects = checkedRedirects(buildRedirects());
+    for (const RedirectDef &redirect : redirects)
+        if (redirect.from == from) return redirect.target;
+    throw std::logic_error("redirect-only route without a target");
 }
 
 // The added slash keeps the test on whole segments: "/pair/code" is under "/pair", "/pairing" is
@@ -124,14 +198,14 @@
         RouteMatch match;
         bool ok = true;
         for (qsizetype i = 0; i < pattern.size() && ok; ++i) {
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
+            if (isParameter(pattern[i])) {
                 // Decoding comes after the split, so an encoded slash stays inside its segment:
                 // "/sales/a%2Fb" gives the id "a/b" instead of a third segment.
                 const QString value = QUrl::fromPercentEncoding(parts[i].toUtf8());
                 if (value.isEmpty())
                     ok = false;
                 else
-                    match.params[pattern[i].mid(1)] = value;
+                    match.params[parameterName(pattern[i])] = value;
             } else {
                 // Literal segments are compared as written, case included and without decoding, so
                 // "/Sell" names no route.
@@ -142,20 +216,23 @@
         match.route = &def;
         // Rebuilt from the segments, so a trailing slash is gone, while parameters keep their
         // percent-encoding here, unlike in params.
-        match.path = parts.isEmpty() ? QStringLiteral("/") : QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        match.path = pathOf(parts);
         if (queryAt >= 0) match.query = QUrlQuery(location.mid(queryAt + 1));
         return match;
     }
     return std::nullopt;
 }
 
+// The target is a location that matchLocation() reads back with the same parameter values and the
+// same query: "/credit/12?tab=credit" gives "/customers/12?tab=credit", and "/credit/a%2Fb" gives
+// "/customers/a%2Fb".
 std::optional<QString> redirectOnlyTarget(const RouteMatch &match) {
-    // A default-made RouteMatch has no route. A new redirect-only row also needs its own branch
-    // below, or it would be sent nowhere.
-    if (!match.route) return std::nullopt;
-    if (match.route->id == RouteId::credit) return QStringLiteral("/customers");
-    if (match.route->id == RouteId::creditClient) return Routes::customerFor(match.param(QStringLiteral("clientId")));
-    return std::nullopt;
+    // A default-made RouteMatch has no route.
+    if (!match.route || match.route->kind != RouteKind::redirectOnly) return std::nullopt;
+    QString target = fillPattern(redirectPattern(match.route->id), match);
+    // Fully encoded, since this text is parsed again and not shown to anyone.
+    if (!match.query.isEmpty()) target += QLatin1Char('?') + match.query.toString(QUrl::FullyEncoded);
+    return target;
 }
 
 // Every location returned here must be allowed by the same state, or the redirect would loop. With
